The UTF-8 field code works out by hand, wherever it needs them, which bytes a substitute cell stands for and where a field's cell lies in the page's text. The same subtraction, bounds test and nested casts are repeated in `fs_cellchar`, `ascput_utf8` and `ascget_utf8`, in slightly different forms, so a reader has to check each one to see that they agree. We want these three functions to say plainly what they look up, with each of the two rules stated in one place. Results must stay exactly as they are, including for a substitute that the page's table does not hold.

Two small lookups are written out in full each time they are needed. The first goes from a substitute cell to its bytes: subtract `FS_SUBST_FIRST`, compare with the size of `subst`, then index. `fs_cellchar` does this with a local `i` and an early return. `ascget_utf8` does it inside an `if` condition and repeats the subtraction on the next line. The second goes from the k-th cell of a field to its place in `pg().text`, through `cellix` with a line and a column. It appears in both `ascput_utf8` and `ascget_utf8`.

The blank-filling loop in `ascput_utf8` is the hardest to read. It counts in `int`, so it casts `cells.size()` and the field's size down to `int`, then casts `k` back to `size_t` twice to index. It also reaches the field's cell list through `pg().cells[size_t(pos) - 1]` once in the loop condition and again in the body. All it means is "blank every cell of the field after the text", and the casts hide that.

I want two file-local helpers in the existing anonymous namespace. `subst_bytes` answers a pointer to the bytes, or null when the cell is not a substitute or the table has no entry for it. `text_cell` answers a reference to the page's text cell, so the same helper serves the read in `ascget_utf8` and the write in `ascput_utf8`. A pointer suits the first because "no entry" is a real outcome that both callers must handle. An empty string would make that outcome look like an entry with no bytes.

I considered having `ascget_utf8` call `fs_cellchar` and encode the result, which would need no helper for the bytes. That would be wrong, because `fs_cellchar` turns a stray byte into its value. If the table holds the single byte 0xFF, `fs_cellchar` answers the character 0xFF, and encoding that gives the two bytes C3 BF. `ascget_utf8` appends the stored 0xFF itself, and it must go on doing so. The two functions therefore share the lookup of the bytes, but not what they do with them.

The two callers also differ when the entry is missing, and I keep that difference. Suppose the page's table has 3 entries and the cell is 0xD805, so the index is 5. In `fs_cellchar` the present test `i >= p.subst.size()` is true and the answer is 0xfffd; with the helper the pointer is null and the answer is again 0xfffd. In `ascget_utf8` the present condition is false, so the branch is skipped and the cell goes on to the ordinary path. A null pointer skips the same branch. For 0xD802 the index is 2, and both functions find the third entry, before and after.

`fs_cellchar` has to keep its own first line. It returns the cell unchanged when `fs.cur` is negative, and `subst_bytes` calls `pg()`, which needs a current page. The `fs_subst` test there is also still needed, because a null pointer alone cannot tell an ordinary cell, which is returned as it is, from a substitute without an entry. `ascget_utf8` already reads through `pg()` in the present lines, so the helper asks nothing new of it.

For the fill, take a field of 10 cells and the text `abc`. `cells.size()` is 3, so the present loop sets `k` from 3 to 9 and writes seven blanks. The new loop covers the same range in `size_t`. When the text is as long as the field or longer, neither loop runs. Binding the field's cell list once before the loop is safe, because the loop writes only to the page's text and never touches `cells`.

No signature changes, so callers such as the list pages and the session reader need nothing. The existing unit tests already exercise `fs_cellchar` and the round trip through `ascput_utf8` and `ascget_utf8`. The behaviours worth pinning are a stray 0xFF that shows as the character 0xFF but reads back as one byte, a substitute without an entry that shows as 0xfffd, and a short text followed by blanks up to the field's last cell.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The bytes a substitute cell of the current page stands for; null for any
+// other cell, and for a substitute the page's table does not hold.
+const std::string *subst_bytes(uint16_t cell)
+{
+    if (!fs_subst(cell))
+        return nullptr;
+    const std::vector<std::string> &table = pg().subst;
+    size_t i = size_t(cell - FS_SUBST_FIRST);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// The place in the current page's text of a field's k-th cell, from 0.
+uint16_t &text_cell(const fs_cells &c, size_t k)
+{
+    return pg().text[size_t(cellix(c.line[k], c.col[k]))];
+}
+
 } // namespace
 
 int fs_utf8_put(uint32_t cp, char out[4]) {
@@ -100,13 +117,11 @@
 
 uint32_t fs_cellchar(uint16_t cell) {
   if (!fs_subst(cell) || fs.cur < 0) return cell;
-  const fs_pagerec &p = pg();
-  size_t i = size_t(cell - FS_SUBST_FIRST);
-  if (i >= p.subst.size()) return 0xfffd;
-  const std::string &b = p.subst[i];
+  const std::string *b = subst_bytes(cell);
+  if (!b) return 0xfffd;
   uint32_t cp;
-  if (fs_utf8_seq(reinterpret_cast<const unsigned char *>(b.data()), long(b.size()), cp) == 0)
-    cp = static_cast<unsigned char>(b[0]);  // a stray byte: its value
+  if (fs_utf8_seq(reinterpret_cast<const unsigned char *>(b->data()), long(b->size()), cp) == 0)
+    cp = static_cast<unsigned char>(b->front());  // a stray byte: its value
   return cp;
 }
 
@@ -135,11 +150,8 @@
   int r = ascput_short(id, int(cells.size()), cells.data());
   // Blanks, not null cells, after the text: as ascput fills.
   if (r >= 0) {
-    int pos = fs_find(id);
-    for (int k = int(cells.size()); k < int(pg().cells[size_t(pos) - 1].line.size()); k++) {
-      const fs_cells &c = pg().cells[size_t(pos) - 1];
-      pg().text[size_t(cellix(c.line[size_t(k)], c.col[size_t(k)]))] = ' ';
-    }
+    const fs_cells &c = pg().cells[size_t(fs_find(id)) - 1];
+    for (size_t k = cells.size(); k < c.line.size(); k++) text_cell(c, k) = ' ';
   }
   return full && r >= 0 ? -2 : r;
 }
@@ -151,10 +163,10 @@
   const fs_cells &c = pg().cells[size_t(pos) - 1];
   std::string out;
   for (size_t k = 0; k < c.line.size(); k++) {
-    uint16_t cell = pg().text[size_t(cellix(c.line[k], c.col[k]))];
+    uint16_t cell = text_cell(c, k);
     if (cell == FS_NULL) cell = ' ';
-    if (fs_subst(cell) && size_t(cell - FS_SUBST_FIRST) < pg().subst.size()) {
-      out += pg().subst[size_t(cell - FS_SUBST_FIRST)];
+    if (const std::string *bytes = subst_bytes(cell)) {
+      out += *bytes;
       continue;
     }
     char b[4];
